The work area placement tests use a single area that starts at x = 0, so mixing up zero and the area's left edge would go unnoticed. Cover a screen elsewhere on the desktop, including negative coordinates. Also pin windows that end exactly on the area's right and bottom edges, one pixel past them, as large as the area or one pixel larger, and a cascade wrap that is too low.

The parameterised test calls `WorkAreaPlacement::Cascaded` or `WorkAreaPlacement::Inside` with `kArea` and compares the result with `c.expected`. That area starts at x = 0 and y = 30. The vertical offset is therefore exercised, but the horizontal one is not: code that clamps to 0 where it should clamp to `area.left()` gives the same answer. The functions take desktop device pixels and the area of whichever screen the window is on, so on a desktop with several screens the left edge can be any number, including a negative one.

Adding an area to each row would mean touching the whole table and repeating rows for a second screen. Placement should not depend on where the screen lies, so I prefer to run the existing rows a second time with the window and the area shifted by the same point, and to expect the result shifted by that point too. `fromStart` stays as it is, because it is a distance between cascade steps and not a position. A small helper, `Placed`, does the shifting. The present test calls it with `QPoint()`, so its inputs and expectations stay the same.

For the shift I take (-1000, 200), a screen directly to the left of the first and somewhat lower. The cascade row larger than the area shows the gain. Today its window at (250, 163) with size 1000 x 800 must land at (0, 30), which a hard-coded zero also satisfies. Shifted, the window starts at (-750, 363) and must land at (-1000, 230), which a hard-coded zero misses.

The second weakness is at the exact borders. The row for a cascade off the right edge overshoots by 16 pixels, since 316 + 700 is 1016, so it would not notice an off-by-one comparison. `QRect` invites that mistake, because its `right()` and `bottom()` are one less than position plus size. I therefore want pairs on either side of the border. A 100 x 100 window at (900, 700) ends exactly at 1000 and 800 and stays, while at (901, 701) it moves back to (900, 700). A cascaded 300 x 200 window at (700, 600) stays, while at (700, 601) it wraps to (33, 63) for a step of (33, 33). A window of 1000 x 770 fills the area and goes to (0, 30), and one of 1001 x 771 goes there too, because a window larger than the area belongs at its left and top edges.

The row for a wrap that is kept inside only corrects x, to 10 for a width of 990. I add the vertical counterpart: a window 760 high wraps to y = 63, would end at 823, and so has to move up to y = 40 while x stays 33. These expectations follow from the documented contract of the two functions, so I expect no change to the placement code. The new rows also run on the shifted screen, which checks the borders at negative coordinates as well.

@@ -20,11 +20,24 @@
 
 class WorkArea : public testing::TestWithParam<PlaceCase> {};
 
+// Where the case's window goes when its screen lies at the given point of the desktop.
+QPoint Placed(const PlaceCase& c, QPoint screen) {
+    const QRect window = c.window.translated(screen);
+    const QRect area = kArea.translated(screen);
+    return c.cascade ? WorkAreaPlacement::Cascaded(window, c.fromStart, area)
+                     : WorkAreaPlacement::Inside(window, area);
+}
+
 TEST_P(WorkArea, EveryPlacedWindowLiesInsideOrAtTheTopLeftEdge) {
     const PlaceCase& c = GetParam();
-    const QPoint at = c.cascade ? WorkAreaPlacement::Cascaded(c.window, c.fromStart, kArea)
-                                : WorkAreaPlacement::Inside(c.window, kArea);
-    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(Placed(c, QPoint()), c.expected);
+}
+
+// A screen to the left of the first and lower: its area's left edge is negative, not 0.
+TEST_P(WorkArea, AScreenElsewhereOnTheDesktopPlacesItsWindowsAlike) {
+    const PlaceCase& c = GetParam();
+    const QPoint screen(-1000, 200);
+    EXPECT_EQ(Placed(c, screen), c.expected + screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +63,15 @@
         PlaceCase{
             "cascade off the right wraps", true, QRect(316, 229, 700, 300), {66, 66}, {66, 96}},
         PlaceCase{"cascade wrap kept inside", true, QRect(283, 196, 990, 300), {33, 33}, {10, 63}},
-        PlaceCase{"cascade larger than the area", true, QRect(250, 163, 1000, 800), {}, {0, 30}}));
+        PlaceCase{"cascade larger than the area", true, QRect(250, 163, 1000, 800), {}, {0, 30}},
+        // to the pixel: the area ends at 1000 across and at 800 down
+        PlaceCase{"flush with the corner", false, QRect(900, 700, 100, 100), {}, {900, 700}},
+        PlaceCase{"one pixel past the corner", false, QRect(901, 701, 100, 100), {}, {900, 700}},
+        PlaceCase{"as large as the area", false, QRect(5, 35, 1000, 770), {}, {0, 30}},
+        PlaceCase{"one pixel larger", false, QRect(5, 35, 1001, 771), {}, {0, 30}},
+        PlaceCase{"cascade flush", true, QRect(700, 600, 300, 200), {33, 33}, {700, 600}},
+        PlaceCase{"cascade one pixel past", true, QRect(700, 601, 300, 200), {33, 33}, {33, 63}},
+        // wraps to y = 63, from where it would end at 823
+        PlaceCase{"cascade wrap lifted", true, QRect(283, 196, 300, 760), {33, 33}, {33, 40}}));
 
 }  // namespace
